When the traffic log file cannot take an entry, for example because the disk is full, nothing says so. The file may end in the middle of a JSON line, and later entries may be missing from it or run on from the broken line, while the simulator carries on as if the file were complete. Anyone reading the file afterwards can draw wrong conclusions from it. After a failed write, the file should hold the whole lines from before the failure, as far as it can be cut back, and take no more entries. The log itself should contain an error entry giving the reason.

The file part of add is two calls, m_file.write and m_file.flush, and the result of both is ignored. The comment above them promises that the file keeps every entry and is complete up to the last one. That holds only while both calls succeed. When one fails, add still goes on to emit added, and nothing in memory or in the file records the loss.

What ends up on disk depends on how the failure happens. writeTo opens the file without QIODevice::Unbuffered, so QFile normally takes a short line into its own buffer and the real write happens in flush. If only part of the line fits, the file ends mid-line and the rest waits in the buffer for a later attempt that may never succeed. A line larger than QFile's buffer goes more directly to the file. If that write stops part way, the remainder is dropped, and the next line that does fit is joined to the torn one, which makes one unparsable line out of two entries.

Take an acknowledgement entry whose line is {"kind":"ack-tx","t":5}, which is 24 bytes with the newline, on a disk with room for 10 more bytes. Under the present lines the file can end in {"kind":"a and add returns normally, with no other trace. Under the new lines the write reports 10, which differs from 24, so the file is resized to the size it had before. It is then closed, and the log gains an Error entry whose reason reads "10 of 24 bytes written".

The simplest repair would be to test the result of flush and leave the rest alone. I don't want that, because a buffered QFile keeps the unwritten remainder, and close tries to write it again. Cutting the file back while it is open could then be undone by the very close that follows. Opening the file with QIODevice::Unbuffered removes that second copy of the data: the return value of write is the whole answer, and flush has nothing left to do. Since add already flushes after each line, giving up the buffer should cost little.

After a failure I close the file rather than keep trying with each new entry. If the log resumed once space came free, the file would have a gap in the middle that no reader could notice. A file that simply stops is a correct record up to a known point. It also needs no new state, because add already checks m_file.isOpen before writing, and a closed file is what it finds after a failed writeTo as well. Calling writeTo again starts a new file as before.

The size has to be taken before the write, and I ask the file for it rather than adding up line lengths. The file is opened with QIODevice::Text, so on Windows the newline becomes two bytes and the sum of the line lengths would be wrong. The comparison of write's result with line.size() is still right there, because QIODevice counts the bytes it was given and not the translated ones.

The reason needs some care too. A write that is refused outright returns a negative value and sets the error string, so I use errorString in that case. A write that stops part way probably leaves the error string unset, so the byte counts say more. The target may also be a device or a pipe, which cannot be resized. If part of a line went out and resize fails, the reason adds that the last line is incomplete instead of claiming a clean file.

The report goes through addNote with LogEntry::Error. The simulator already uses that kind for a failure of its own, when a notification cannot be sent because no link is open, so it fits here. I add the note after emit added(entry), so that listeners receive the two entries in the order in which they are stored. The nested add finds the file closed and writes nothing, so the report doesn't trigger another one, unless a listener opens a new file in between and that one fails as well.

Nothing changes for callers while writing works: the lines have the same content, added is emitted once per entry, and writeTo still returns the result of open. After a failure there is one more entry in memory, and it counts toward the limits like any other. With a limit of one entry, the error note therefore replaces the entry that could not be written, which seems acceptable since it is the newer of the two.

On Linux a test can pass /dev/full to writeTo, which should open but refuse each write. Adding one note should leave two entries, the second of kind Error, and adding another note should bring exactly one more, which shows that the file is closed and the failure is reported once. Under the present lines the first note leaves a single entry. A second test should write to an ordinary file and check that each line parses and that no Error entry appears. The partial write is harder to provoke, and a size limit on the test process would probably be needed for it.

@@ -3,12 +3,14 @@
  * and can also write each entry as one compact JSON line to a file. add stamps the entry with the
  * time since the log was created, adds its size, appends it, trims the oldest entries, writes the
  * file line and emits added. addMessage and addNote turn a message or a note into an entry, and
- * setMaxEntries and setMaxBytes trim at once.
+ * setMaxEntries and setMaxBytes trim at once. When a line cannot be written whole, what was written
+ * of it is taken back, the file is closed and an Error entry gives the reason.
  */
 #include "device/trafficLog.h"
 
 #include "codec/message.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -80,6 +82,30 @@
     return bytes;
 }
 
+namespace {
+
+// Writes one line to the unbuffered file, or leaves the file as it was. Returns the reason when the
+// line could not be written whole, and an empty string otherwise.
+QString writeWholeLine(QFile &file, const QByteArray &line)
+{
+    // Asked of the file, as a text file may hold more bytes per line than were passed to write.
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return {};
+    // A refused write sets the file's error string. One that stops part way only returns a smaller
+    // count.
+    if (written < 0)
+        return file.errorString();
+    QString reason = QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size());
+    // A device or a pipe cannot be cut back.
+    if (written > 0 && !file.resize(sizeBefore))
+        reason += QStringLiteral(", the last line is incomplete");
+    return reason;
+}
+
+} // namespace
+
 TrafficLog::TrafficLog(QObject *parent)
     : QObject(parent)
 {
@@ -94,13 +120,22 @@
     m_bytes += entry.approximateBytes();
     m_entries.append(entry);
     dropOldest();
-    // The file line is written after trimming, so the file keeps every entry even after it is
-    // dropped from memory. Flushing each line keeps the file complete up to the last entry.
+    // The file line is written apart from trimming, so the file keeps an entry even after it is
+    // dropped from memory. The first line that fails ends the file: going on would leave a gap that
+    // a reader could not notice.
+    QString fileError;
     if (m_file.isOpen()) {
-        m_file.write(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n');
-        m_file.flush();
+        const QByteArray line =
+                QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+        fileError = writeWholeLine(m_file, line);
+        if (!fileError.isEmpty())
+            m_file.close();
     }
     emit added(entry);
+    // Reported after the entry itself, so listeners get both in the stored order. The file is
+    // closed by now, so the report is kept in memory only.
+    if (!fileError.isEmpty())
+        addNote(LogEntry::Error, QStringLiteral("log file closed: ") + fileError);
 }
 
 void TrafficLog::addMessage(LogEntry::Kind kind, const Message &message, const QString &note)
@@ -165,10 +200,12 @@
 bool TrafficLog::writeTo(const QString &path)
 {
     // Any earlier file is closed first. If the new file fails to open, isOpen stays false and add
-    // writes no lines.
+    // writes no lines, as after a failed write. Unbuffered, so that the result of write tells
+    // whether the line reached the file, and close has no remainder to write.
     m_file.close();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
+                       | QIODevice::Unbuffered);
 }
 
 } // namespace devsim
